Detail.txt takes no notice of the DetailShowPercents setting: a user who has turned percentages on still gets only absolute figures. With the setting on, the file should end with each lap's percentage of the run's keystroke time, and the percentage of that time lost to misses in the lap, so that the costly laps stand out. With the setting off, the file must stay as it is.

WriteDetailText passes DetailText the record, ModeIndex and RomajiCase, and hands the bytes straight to ReplaceFileContents. DetailShowPercents is a saved cell of SharedState, but this call never looks at it, so the file is the same whether the setting is on or off. The setting probably serves the detail window today. I treat any nonzero value as on, and it still has to be checked that no other value is stored with a different meaning.

A percentage for each keystroke would say little, because a run has 400 positions and an average one takes a quarter of a percent. The lap is the useful unit, so I add up KeyInterval and MissLoss over the 50 positions of each of the 8 laps. I sum the intervals instead of dividing the record's Lap values by its Time, because the intervals are plainly per position, while I would first have to confirm whether Lap holds separate or running times. Both columns are divided by the same total, the keystroke time of the whole run, so a lap's loss can be compared directly with its time.

DetailText has other callers that expect its exact bytes, and its signature has no place for an option. I therefore leave it alone and let WriteDetailText append a separate block, built by a helper in the anonymous namespace. Because the block comes last, nothing before it moves when the setting is on. The block is pure text, but it still goes through ToCp932 so that the whole file is built in one encoding. The comment at the top of the file lists what the text contains, so it has to mention the new block too.

Take a run with 100 ms at every position, except one position in lap 3 that takes 600 ms with a miss loss of 500. The total is 40500 ms. Today the file has no percentages for this run, whatever the setting. With the setting on, lap 3 has 5500 of 40500 ms and its line reads "Lap 3   13.6%    1.2%". Each other lap has 5000 ms and shows 12.3% and 0.0%. The rounded time shares add up to 99.7%, which is ordinary rounding, so I print no sum line that would seem to contradict them.

A record whose intervals add up to zero has no shares to give. The helper then returns an empty string, which avoids a division by zero, and the file is the same as with the setting off. Negative losses count as 0. A static_assert ties the lap layout to the number of positions, so the loop cannot run past the arrays if either changes. A test should pin down three things: the file equals DetailText's bytes with the setting at 0, it starts with those same bytes and ends with the eight lap lines with the setting at 1, and an empty record gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes one detail record as plain text, one line per keystroke position with the ms spent, the
  * miss loss and each word on its first letter, followed by column sums, laps, total and misses.
+ * With DetailShowPercents set, the file ends with each lap's time and miss loss in percent.
  * The result is encoded in code page 932 and replaces Detail.txt in the program folder. The text
  * file can be removed separately from this writing step.
  */
@@ -25,6 +26,30 @@
 
 // A millisecond figure as plain decimal text: whole values show no decimals.
 QString Plain(double ms) { return FormatNumber(ms, u"0.######"); }
+
+// One line per lap: the time spent in it and the time lost to misses in it, both in percent of the
+// whole run's keystroke time. Empty for a record without any time, which has no shares to give.
+QString LapShares(const DetailRecord& record) {
+  static_assert(RunText::LapCount * RunText::LapLength == DetailRecord::kPositions);
+  double total = 0;
+  for (const float interval : record.KeyInterval) total += interval;
+  if (!(total > 0)) return QString();
+
+  QString text = QStringLiteral("Share    Time    Loss\r\n");
+  for (int lap = 0; lap < RunText::LapCount; ++lap) {
+    double spent = 0;
+    double lost = 0;
+    for (int i = lap * RunText::LapLength; i < (lap + 1) * RunText::LapLength; ++i) {
+      const auto p = size_t(i);
+      spent += record.KeyInterval[p];
+      // Negative losses count as 0, as they do in the lines per position.
+      if (record.MissLoss[p] > 0) lost += record.MissLoss[p];
+    }
+    text += QStringLiteral("Lap ") + QString::number(lap + 1) + Right(FormatNumber(spent / total, u"0.0%"), 8) +
+            Right(FormatNumber(lost / total, u"0.0%"), 8) + QStringLiteral("\r\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +106,10 @@
   // The read-only flag is cleared first so the replace can write over a file the user marked
   // read-only.
   ClearReadOnly(path);
-  return ReplaceFileContents(path, DetailText(detail[slot], state.ModeIndex, state.RomajiCase()));
+  QByteArray text = DetailText(detail[slot], state.ModeIndex, state.RomajiCase());
+  // The shares come last, so that everything before them is the same with the setting on or off.
+  if (state.DetailShowPercents() != 0) text += ToCp932(LapShares(detail[slot]));
+  return ReplaceFileContents(path, text);
 }
 
 void RemoveDetailText(const QString& programFolder) { QFile::remove(DetailTextPath(programFolder)); }
